Scheduler::Print lists ready threads by name alone. When several threads share a name, as forked workers often do, the listing reads "student, student, " and nobody can say which of them are waiting for the processor, or match an entry with the thread number that a handoff is given. Please have the listing tell such threads apart by showing each one's creation number after the name, plus its label if it has one. This should also happen when the namesake is not itself ready. A thread whose name no other unfinished thread uses must print exactly as it does today.

Scheduler::Print writes the heading "Ready list contents:" and then passes ThreadPrint to readyList->Mapcar. ThreadPrint prints the thread it is given, and Thread::Print is documented as writing the name followed by a comma and a space. The name is therefore all that a reader learns about each entry. That is enough while every thread has a name of its own, but nothing in the kernel demands unique names, and a program that forks several workers from one loop naturally gives them all the same literal.

Suppose three threads named "student" have the numbers 1, 2 and 3, thread 1 is blocked, and threads 2 and 3 are ready in that order. The present code prints "student, student, " under the heading. The reader cannot tell that it is thread 1 that is missing, nor which of the other two runs first. The information exists, because getNumber gives the order of creation, but the listing drops it. The number is also what the replay and exploration tools pass to MoveToFront, so a listing without it cannot be matched with the thread they ask for.

The simplest remedy would be to print the number for every thread. I decide against it because it changes the listing for programs whose names are already distinct, and there may well be expected output that holds such a listing. I want the extra text only where the name is ambiguous. With the same three students and a ready thread "main" at the end, the new output is "student #2, student #3, main, ". The entry for "main" still goes through ThreadPrint, so its text is whatever that function writes today.

The next question is what makes a name ambiguous. Comparing only the threads on the ready list is tempting, but it fails in a common case: if thread 3 is the only ready student while 1 and 2 are blocked, the list holds one "student" and the reader still does not know which one it is. So I compare with every thread in the registry, starting at liveThreads and following nextLive. In that case the present code prints "student, " and the new code prints "student #3, ". This choice also suits Mapcar, whose callback receives nothing but the item: the callback can find the registry by itself, so Print needs no extra state to hand it the list.

A finished thread can still be in the registry, because it waits there until it is deleted. It will never run again, so it cannot be the thread an entry means, and counting it would add a number for no benefit. I skip it with hasFinished. The consequence is that the last unfinished student loses its number once the others have finished, which is right, since its name is then unambiguous again.

The comparison itself needs some care. Names are kept by pointer, and threads forked from one loop usually share the same literal, so comparing the pointers first settles the usual case cheaply. Equal text at different addresses still has to count as the same name, which calls for std::strcmp and therefore for the cstring header. A null name is not something a program should pass, but printing such a thread does not compare names today. I make sure that strcmp is never given a null pointer, so that a listing does not start to crash merely because some unrelated thread was built without a name.

Some threads also carry a label, which is documented as a thread's own text for tools that show a run. Where the name is shared, I print the label in parentheses after the number, so a student numbered 4 and labelled "student 3" becomes "student #4 (student 3), ". I keep the number even then, because nothing guarantees that two labels differ, whereas the number is the thread's place in the order of creation. Where the name is unique I leave the label out, since that entry must not change.

I keep Mapcar rather than moving to ForEach, because ForEach is documented as tracing nothing, unlike Mapcar, and a change in trace output is not wanted here. The cost is one walk over the registry per listed thread. That is quadratic at worst, which does not matter for a listing meant for people. The walk only reads and allocates nothing, so it adds nothing to a program's heap while it is being inspected.

A test should pin down four listings. Threads with distinct names must give the same text as before. Two ready threads with one name must each show their own number, in list order. One ready thread whose namesake is blocked must show its number, and must lose it once the namesake has finished. A labelled thread should show its label only while its name is shared. It is also worth giving two threads equal names from separate character arrays, so that the test covers the text comparison and not just the pointers.

@@ -2,6 +2,7 @@
 #include "threads/schedule.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "machine/interrpt.h"
@@ -12,6 +13,27 @@
 #include "threads/system.h"
 
 namespace bobbin {
+
+// SameName() tells whether two threads go by the same name. Threads forked in
+// one loop mostly share the very pointer; a null name equals only another.
+static bool SameName(Thread *one, Thread *other) {
+    const char *name = one->getName();
+    const char *otherName = other->getName();
+    if (name == otherName)
+        return true;
+    return name != nullptr && otherName != nullptr && std::strcmp(name, otherName) == 0;
+}
+
+// NameIsShared() tells whether another thread, ready or not, has thread's
+// name, so that the name alone does not say which of them is meant. A
+// finished thread does not count: it never runs again.
+static bool NameIsShared(Thread *thread) {
+    for (Thread *other = liveThreads; other != nullptr; other = other->nextLive()) {
+        if (other != thread && !other->hasFinished() && SameName(thread, other))
+            return true;
+    }
+    return false;
+}
 
 Scheduler::Scheduler() : readyList(MakeRecycled<List>()) {}
 
@@ -78,9 +100,26 @@
         DestroyFinished();
 }
 
+// PrintReady() prints one entry of the ready list, for List::Mapcar: as
+// ThreadPrint does when the name says which thread it is, otherwise with the
+// number MoveToFront knows the thread by, and its label if it has one:
+// "student #4 (student 3), ".
+static void PrintReady(intptr_t arg) {
+    Thread *thread = reinterpret_cast<Thread *>(arg);
+    if (!NameIsShared(thread)) {
+        ThreadPrint(arg);
+        return;
+    }
+    std::printf("%s #%d", thread->getName(), thread->getNumber());
+    // Two labels may be equal too, so the number is printed in any case.
+    if (thread->getLabel() != nullptr)
+        std::printf(" (%s)", thread->getLabel());
+    std::printf(", ");
+}
+
 void Scheduler::Print() {
     std::printf("Ready list contents:\n");
-    readyList->Mapcar(ThreadPrint);
+    readyList->Mapcar(PrintReady);
 }
 
 } // namespace bobbin
